The direct-against-generic fuzz target says its two states also get flag changes, but the plan only chooses rooms, pieces and flushes. Let the plan switch the discard and transliterate flags between calls, so that disagreements after a mid-text change get caught.

The opening comment promises that the direct and the generic state get pieces, rooms, flushes and flag changes. The data description below it gives a plan byte no way to ask for a flag change: the low nibble is the room, bits 4-6 the piece length and bit 7 a flush. So both states convert the whole input under the flag word they were opened with, and a direct loop that mishandles a change between two calls would go unnoticed.

I want the change to come from the plan without altering the data layout. The flush takes its room from `p & 7`, so bit 3 has no meaning for it, and bits 7 and 3 together can ask for a flag change. Bit 0 then picks the setting and bit 1 its value. These bits still count towards the rooms as before. The change goes before the flush, so that anything pending is flushed under the new flags. I use `CTL_SET_DISCARD` and `CTL_SET_TRANSLITERATE` through `_icv_iconvctl`, not `CTL_SET_FLAGS`. A plan byte has no space for a whole flag word, and replacing it could clear a restore bit while restored values are pending. Whether a flush still empties them then would have to be checked first. The comment should name the two settings instead of promising flag changes in general.

Take plan byte 0x8B with an opening flag word of 0. Today it gives a flush into 3 bytes and then a call with a base room of 11, and the flag word stays 0. With the change, both states first get the transliterate bit, so their flag words should become 0x4000, and the same flush and call follow. Byte 0x88 clears the two discard bits, while 0x83 changes no flag because bit 3 is clear.

An empty plan yields 0x38, which lacks bit 7, so such inputs run as before. Saved inputs whose plan has both bits set keep their format but now take a different path. The new check should pin down that both control calls return the same value and leave equal flag words. It compares the two states only, which is this target's purpose, and does not test the control command against its contract.

@@ -1,12 +1,14 @@
 // The module's direct instance of the loop against the generic one: a state
 // holding the exported descriptors and a state holding copies of them get
-// the same calls (pieces and rooms from a fuzzed plan, flushes, and flag
-// changes) and must agree on every call in everything: bytes, result, errno,
-// pointer movement and the state's fields.
+// the same calls (pieces and rooms from a fuzzed plan, flushes, and changes
+// of the discard and transliterate flags) and must agree on every call in
+// everything: bytes, result, errno, pointer movement and the state's fields.
 //
 // Data: flag word (4 bytes), plan length (1 byte), plan, input.  A plan byte
 // gives the room of a call (low nibble), the piece length (bits 4-6), and
-// with bit 7 a flush before the call.
+// with bit 7 a flush before the call.  With bits 7 and 3 both set, a flag
+// change comes before that flush: bit 0 picks the setting (0 discard, 1
+// transliterate), bit 1 its new value.
 #include "fuzz/harness.hpp"
 
 namespace {
@@ -62,6 +64,14 @@
     size_t pos = 0;
     for (size_t step = 0; pos < len && step < 4 * len + 16; ++step) {
         const uint8_t p = d.step(step, 0x38);
+        if ((p & 0x88) == 0x88) {
+            const int command = (p & 1) != 0 ? CTL_SET_TRANSLITERATE : CTL_SET_DISCARD;
+            int on = p >> 1 & 1;
+            const int rd = _icv_iconvctl(direct, command, &on);
+            const int rg = _icv_iconvctl(generic, command, &on);
+            FUZZ_CHECK(rd == rg && direct->flags == generic->flags, static_cast<long>(pos),
+                       static_cast<long>(step));
+        }
         if (p & 0x80) {
             const fuzz::call_result fd = fuzz::checked_flush(direct, p & 7);
             const snapshot sd = take(direct, fd);
